The VRAM test access helpers treat any width other than 1 or 2 as a dword access, so a test that passes 3, 8 or a bit count like 16 quietly exercises the wrong access. Such a width should fail the running test with a message naming the access, and touch no emulated memory.

`vram_test_read` and `vram_test_write` both switch on `width`, with cases for 1 and 2, and let `default` stand for the dword access. The value 4 is therefore never checked: 0, 3, 8 and 16 all reach `memory_read32` or `memory_write32`. Mixing up bytes and bits is an easy mistake in a table of cases, and the test may even pass, because a dword write followed by a dword read of the same address agrees with itself.

I give the dword access its own `case 4` and make `default` report the problem. The report is a non-fatal `ADD_FAILURE`, which fits because `vram_test_read` returns a value, and the fatal gtest assertions need a void function. An `assert` would end the whole test program and would vanish in builds with `NDEBUG`. The same message serves both directions, so it lives in one small static function. gtest will give that function's own line as the failure location, so the message carries the direction, the address and the width to help find the faulty call. It is formatted with `snprintf`, which prints the address in hexadecimal.

Take a read at A8000h with width 16. Today it returns the result of `memory_read32(0xA8000)`. Afterwards it fails the test with "VRAM test read at A8000h: width 16 is not 1, 2 or 4" and returns 0 without dispatching anything. A write at the same address with width 3 stores four bytes today; afterwards it stores nothing and fails the test. Width 4 still calls `memory_read32` and `memory_write32` as before, and the cases for 1 and 2 keep their calls.

Tests pass widths from case tables and loops, which probably hold just 1, 2 and 4; any other value there would now show up as a failure and is worth checking. A test could pin the new behaviour with `EXPECT_NONFATAL_FAILURE` around a call with width 3, and then confirm that the bytes at the address are unchanged.

@@ -93,11 +93,22 @@
     vram_test_out(0x6A, 0x21);
 }
 
+// Fails the running test for an access width the dispatch does not have.
+static void report_bad_width(const char *access, uint32_t address, int width) {
+    char message[96];
+    std::snprintf(message, sizeof message, "VRAM test %s at %05Xh: width %d is not 1, 2 or 4", access,
+                  address, width);
+    ADD_FAILURE() << message;
+}
+
 uint32_t vram_test_read(uint32_t address, int width) {
     switch (width) {
     case 1: return memory_read8(address);
     case 2: return memory_read16(address);
-    default: return memory_read32(address);
+    case 4: return memory_read32(address);
+    default:
+        report_bad_width("read", address, width);
+        return 0;
     }
 }
 
@@ -105,6 +116,7 @@
     switch (width) {
     case 1: memory_write8(address, static_cast<uint8_t>(value)); break;
     case 2: memory_write16(address, static_cast<uint16_t>(value)); break;
-    default: memory_write32(address, value); break;
+    case 4: memory_write32(address, value); break;
+    default: report_bad_width("write", address, width); break;
     }
 }
